PrintFileToPdf carries three jobs in one body: preparing the request, choosing which report routine draws on the printer, and sending the finished PDF to its destination. The choice of report sits in a switch nested inside a lambda, and the standard output path trails after an early return as loose steps, so the outline of the function is hard to follow. Please simplify it so that the drawing of a report and the writing to standard output each stand on their own. Output, refusals and the handling of a failed write must stay exactly as they are.

The printout in PrintFileToPdf is a lambda whose whole body is a switch over report. Each case calls one of PrintProjectSummary, PrintProjectCVs or PrintDescriptiveText, and the first two also take PrintedNow(). Nothing in that switch depends on how the project was obtained or where the PDF goes. Still, I have to read through three levels of nesting in the middle of the function before I reach the part that decides the destination.

The destination has a similar problem. When toStandardOutput is false, the function returns the result of PrintToPdf from inside a negated test. Otherwise it falls through to five statement lines that build the PDF with PrintedPdf, hand back a refusal, write the bytes to standardOutput and return an empty outcome. The two branches do the same job for two kinds of target, yet one is a single call and the other is spelled out. The reader has to work out that everything after the closing brace belongs to standard output alone.

I want two file-local functions in an unnamed namespace. DrawReport takes the printer, the report, the file, the project and the number format, and holds the switch with its cases and calls as they are. PrintToStream takes the stream, the document name and the printout, and returns Outcome<void>, the same type PrintToPdf returns. The lambda then becomes a single call, and the end of PrintFileToPdf becomes two return statements, one for each destination. The test also loses its negation, because the standard output case can now be named directly.

I considered replacing the switch with a separate printout for each report, chosen up front. That would repeat the captures three times and spread the cases out again, whereas the switch over the HeadlessReport enumerators keeps them together and lets a compiler warn about an unhandled one. I also considered a single function that takes pdfPath and the stream and picks the destination itself, but it would only move the branch somewhere else. Neither new function belongs in the header, since PrintFileToPdf is what main.cpp calls and its signature does not need to change.

Lifetimes need some care. The lambda captures by reference, and the existing comment says it is drawn inside the calls below while the captured objects still exist. That stays true: PrintToStream receives the printout by const reference and passes it to PrintedPdf before it returns, so the drawing still happens while PrintFileToPdf is active. DrawReport also takes its file, project and format by reference and keeps none of them. PrintedNow() must stay inside the two cases that use it, so that the time is still taken when the report is drawn and the text report never asks for it.

Take pdfPath "-" with HeadlessReport::Text. Today the negated test fails, PrintedPdf runs the lambda, the switch reaches PrintDescriptiveText with project.descriptiveText(), and the resulting bytes go to standardOutput in one write. Under the new structure, PrintToStream makes the same PrintedPdf call, the lambda calls DrawReport, and the same case runs before the same single write. With pdfPath "out.pdf" and HeadlessReport::Summary, both forms call PrintToPdf with that path, and the drawing goes through PrintProjectSummary with format and the current time.

The failure paths have to carry over as well. If PrintedPdf refuses, its refusal is returned before anything is written to the stream, both now and afterwards. If the write itself fails, the function still returns a successful outcome and leaves the failure in the stream's state, which is deliberate according to the comment there. I am moving that remark to PrintToStream, because that is where the write will be, and it would be easy to "fix" this by mistake if the explanation stayed behind.

No caller has to change, and existing tests of PrintFileToPdf should hold as they stand. A test that pins this area down would print each of the three reports to a std::ostringstream with "-" and check that the outcome is ok and the content starts with the PDF signature. A second case could pass a stream already in a failed state and check that the outcome is still ok while the stream stays failed. Comparing whole PDFs byte for byte would be fragile, since two of the reports print the current time.

@@ -16,6 +16,37 @@
 #include "ui/shared/printout.h"
 
 namespace tambrelox {
+
+namespace {
+
+// Draws `report` of the project and ends the document.
+void DrawReport(ColumnPrinter& printer, HeadlessReport report, const ChosenFile& file,
+                const Project& project, const NumberFormat& format) {
+    switch (report) {
+        case HeadlessReport::Summary:
+            PrintProjectSummary(printer, file, project, format, PrintedNow());
+            break;
+        case HeadlessReport::CVs:
+            PrintProjectCVs(printer, file, project, PrintedNow());
+            break;
+        case HeadlessReport::Text:
+            PrintDescriptiveText(printer, project.descriptiveText());
+            break;
+    }
+}
+
+// Builds the whole PDF in memory first and writes it to `out` in one go; a failed write is left
+// in the stream's state for the caller.
+Outcome<void> PrintToStream(std::ostream& out, const QString& documentName,
+                            const Printout& printout) {
+    const auto pdf = PrintedPdf(documentName, printout);
+    if (!pdf.ok()) return pdf.refusal();
+    out.write(reinterpret_cast<const char*>(pdf.value().data()),
+              static_cast<std::streamsize>(pdf.value().size()));
+    return {};
+}
+
+}  // namespace
 
 std::optional<HeadlessReport> HeadlessReportNamed(const QString& name) {
     if (name == QLatin1String("summary")) return HeadlessReport::Summary;
@@ -45,29 +76,11 @@
     // The printout captures file, project and report by reference; it is drawn inside the calls
     // below, while they still exist.
     const Printout printout = [&](ColumnPrinter& printer) {
-        switch (report) {
-            case HeadlessReport::Summary:
-                PrintProjectSummary(printer, file, project, format, PrintedNow());
-                break;
-            case HeadlessReport::CVs:
-                PrintProjectCVs(printer, file, project, PrintedNow());
-                break;
-            case HeadlessReport::Text:
-                PrintDescriptiveText(printer, project.descriptiveText());
-                break;
-        }
+        DrawReport(printer, report, file, project, format);
     };
     const QString documentName = QString::fromStdString(file.fileName);
-    if (!toStandardOutput) {
-        return PrintToPdf(QString::fromStdString(pdfPath), documentName, printout);
-    }
-    // For standard output the whole PDF is built in memory first and written in one go; a failed
-    // write is left in the stream's state for the caller.
-    const auto pdf = PrintedPdf(documentName, printout);
-    if (!pdf.ok()) return pdf.refusal();
-    standardOutput.write(reinterpret_cast<const char*>(pdf.value().data()),
-                         static_cast<std::streamsize>(pdf.value().size()));
-    return {};
+    if (toStandardOutput) return PrintToStream(standardOutput, documentName, printout);
+    return PrintToPdf(QString::fromStdString(pdfPath), documentName, printout);
 }
 
 }  // namespace tambrelox
